The instructions window tests leave gaps around which copy of "Documentation 1a.txt" a showing reads. The file's contents are not changed between two showings, so showing remembered text could go unnoticed. The tests switch from the program folder's copy to one in the current folder, but not back, and a window without a program folder is not tried. Please cover these cases. Also check that each showing without a file is reported while the box keeps its text, that a real file replacing a same-named folder is read, and that Windows-1252 text reads alike from both folders. Existing checks must stay.

The window promises two things: every showing reads the file again, and the file is looked for in the current folder before the program folder. The present tests touch both promises, but each only from one side. The window itself needs no change, so the work is to make the checks strong enough to notice if either promise were broken.

The clearest gap is in `ReadsTheFileAgainAtEveryShowing`. It writes "Line one" and "Line two", shows the window, types over the box, hides and shows, and expects the same two lines back. That proves typed text is discarded. It does not prove the file was read a second time, because a form that kept the first reading in memory and put it back would satisfy the same expectation.

Changing the file's contents between two showings closes that gap. In the new case the program folder's file first holds "first text" and "and more", and later holds "second text". A form that reads again shows "second text", while one that kept its first reading shows "first text" and fails. I keep this as a case of its own instead of folding it into the existing one, because discarding typed text and following a changed file are separate behaviours, and a failure should say which one broke.

The same case goes on with a copy in the current folder, first holding "own copy" and then "own copy, changed". Both steps matter. The first is a change of folder, which a form remembering text by file name could still get right, and the second changes the contents at a place already read. No message may appear in any of this, since there is a readable file at every showing.

The folder lookup is tested in one direction. `ACopyInTheCurrentFolderComesFirst` starts with only the program folder's copy, then writes one into the current folder and expects "started here". Afterwards it sets the current folder back, but only as cleanup, without showing the window again. A form that settled on the current folder for good after its first success there would pass.

There are two ways to come back, and I want both. In the existing case the current folder changes back to the fixture's own folder, which has no copy, so the next showing must give "program folder" and `InstructionsFile()` must give the program folder's full path. In a separate case the current folder stays the same and its copy is deleted, with the same expected result. The first checks that the folder is taken at the moment of showing, the second that the file's presence is.

It is tempting to simplify the existing case by dropping its `work` folder and using the fixture's `started` folder instead. I decide against that, because `work` is made current after the form has been constructed, and that is a check in itself: a form that noted the current folder at construction would fail there. So `work` stays. The local `previous` goes, since the test can name `started.path()` directly, and the test no longer shadows the name that `TearDown` uses.

The form's constructor also accepts an empty program path, which is its default and means that only the current folder is searched. The present cases use the form the fixture builds with `dir`. The new case writes "program folder" into `dir`, builds a form without a path, and expects an empty box and one message on the first showing. After "started here" is written into the current folder, the next showing must display it and the message count must stay at 1. I do not check what `InstructionsFile()` returns while neither place has a file, because its description does not settle that case.

For missing files, the existing case has a successful reading between its two failures, so it cannot tell "reported at each showing" from "reported again only after a success". The form's own description says once per showing. The new case therefore has two showings in a row without a file and expects the message count to go from 1 to 2, with the second message also naming "Documentation 1a.txt". It types "typed over" into the box in between, because the box has to keep its text when a reading fails, and that includes text the user typed.

In the existing missing-file case I also check that the successful showing of "Hello" adds no message, so the count is still 1 there. Today the count is next checked only after the file has been removed again, where it must be 2. With the intermediate check, a wrong count can be traced to the showing that caused it.

The case with a folder in place of the file calls `LoadInstructions` on an empty box and checks the return value and the message count. It says nothing about the text. I put "typed over" into the box first, so that a failure which cleared it would show. Then the folder is removed and a real file holding "Hello" takes its place. `LoadInstructions` must now return true, the box must hold "Hello", and the count must still be 1, since a successful reading has nothing to report. I avoid calling `LoadInstructions` twice in a row on a bad file, because the reporting is described per showing and a direct call is not one.

The Windows-1252 case reads its bytes from the program folder only. The decoding is probably shared between the two places, but a test that says so costs little: the same bytes go into the current folder and must give the same text, with the lone carriage return again becoming a line break. I clear the box before the second reading, since otherwise the first result would still be there and the comparison would prove nothing. The expected string moves into a local variable so that both comparisons use the same one.

Many of these cases hide the window, show it and look at the text, and the present tests already spell those steps out repeatedly. I give the fixture one helper, `ShowAgain`, which does the three steps and returns the text, and a second, `StartedFile`, for the path in the folder the fixture starts from. `ShowAgain` has to hide first: `FormShow` most likely follows the show event, so calling `Show` on a window that is already visible may not count as a new showing. I leave the first showing in each case as a plain `Show`, because nothing has been shown yet to hide.

The file name stays spelled out in these helpers instead of coming from the header's constant. Users put a file of exactly this name next to their work, so an accidental change of the constant should make tests fail, which it would not do if the tests followed it. The comment at the top of the tests also needs updating, since it speaks of a file reported once and does not mention the two folders. It should say once per showing and name the search order.

@@ -1,6 +1,7 @@
 // The About and instructions windows offscreen: the About window's texts, the
-// instructions read afresh at every showing, a missing or unreadable file
-// reported once without losing the text, and Windows-1252 text.
+// instructions read afresh at every showing from the current folder or else
+// the program folder, a missing or unreadable file reported once per showing
+// without losing the text, and Windows-1252 text.
 
 #include <gtest/gtest.h>
 
@@ -68,6 +69,14 @@
     }
     void TearDown() override { QDir::setCurrent(previous); }
     QString File() const { return dir.filePath("Documentation 1a.txt"); }
+    // The copy in the folder the editor was started from.
+    QString StartedFile() const { return started.filePath("Documentation 1a.txt"); }
+    // Hides the window and shows it again; returns the text the box then has.
+    QString ShowAgain() {
+        form->Hide();
+        form->Show();
+        return form->RichEdit1->toPlainText();
+    }
 
     ScriptedDialogs dialogs;
     ScopedDialogs scope{dialogs};
@@ -83,9 +92,7 @@
     EXPECT_EQ(form->RichEdit1->toPlainText(), QStringLiteral("Line one\nLine two\n"));
     EXPECT_FALSE(form->RichEdit1->isReadOnly());
     form->RichEdit1->setPlainText("typed over");
-    form->Hide();
-    form->Show();
-    EXPECT_EQ(form->RichEdit1->toPlainText(), QStringLiteral("Line one\nLine two\n"));
+    EXPECT_EQ(ShowAgain(), QStringLiteral("Line one\nLine two\n"));
     EXPECT_TRUE(dialogs.Messages().empty());
     EXPECT_EQ(form->RichEdit1->lineWrapMode(), QPlainTextEdit::NoWrap);
     // Columns line up whatever the desktop calls its fixed-pitch font: every
@@ -96,6 +103,21 @@
         EXPECT_EQ(metrics.horizontalAdvance(c), metrics.horizontalAdvance(QLatin1Char('i'))) << QString(c).toStdString();
 }
 
+// A showing takes what the file says at that moment, not what an earlier
+// showing read; this holds for the copy in either folder.
+TEST_F(InstructionsTest, AFileChangedBetweenShowingsIsShownAsItIsNow) {
+    WriteFile(File(), "first text\r\nand more\r\n");
+    form->Show();
+    EXPECT_EQ(form->RichEdit1->toPlainText(), QStringLiteral("first text\nand more\n"));
+    WriteFile(File(), "second text");
+    EXPECT_EQ(ShowAgain(), QStringLiteral("second text"));
+    WriteFile(StartedFile(), "own copy");
+    EXPECT_EQ(ShowAgain(), QStringLiteral("own copy"));
+    WriteFile(StartedFile(), "own copy, changed");
+    EXPECT_EQ(ShowAgain(), QStringLiteral("own copy, changed"));
+    EXPECT_TRUE(dialogs.Messages().empty());
+}
+
 TEST_F(InstructionsTest, MissingFileIsReportedOnceAndTheTextStays) {
     form->Show();
     ASSERT_EQ(dialogs.Messages().size(), 1u);
@@ -104,15 +126,23 @@
     EXPECT_TRUE(form->isVisible());
 
     WriteFile(File(), "Hello");
-    form->Hide();
-    form->Show();
-    EXPECT_EQ(form->RichEdit1->toPlainText(), QStringLiteral("Hello"));
+    EXPECT_EQ(ShowAgain(), QStringLiteral("Hello"));
+    EXPECT_EQ(dialogs.Messages().size(), 1u);
     // The file goes away again: the text shown last stays.
     ASSERT_TRUE(QFile::remove(File()));
-    form->Hide();
-    form->Show();
+    EXPECT_EQ(ShowAgain(), QStringLiteral("Hello"));
     EXPECT_EQ(dialogs.Messages().size(), 2u);
-    EXPECT_EQ(form->RichEdit1->toPlainText(), QStringLiteral("Hello"));
+}
+
+// A second showing without a file in between says so again, and the box keeps
+// even what was typed into it.
+TEST_F(InstructionsTest, EveryShowingWithoutAFileIsReported) {
+    form->Show();
+    EXPECT_EQ(dialogs.Messages().size(), 1u);
+    form->RichEdit1->setPlainText("typed over");
+    EXPECT_EQ(ShowAgain(), QStringLiteral("typed over"));
+    ASSERT_EQ(dialogs.Messages().size(), 2u);
+    EXPECT_NE(dialogs.Messages()[1].find("Documentation 1a.txt"), std::string::npos);
 }
 
 // The name has no folder: a copy in the folder the editor was started from
@@ -121,31 +151,72 @@
     WriteFile(File(), "program folder");
     QTemporaryDir work;
     ASSERT_TRUE(work.isValid());
-    const QString previous = QDir::currentPath();
     ASSERT_TRUE(QDir::setCurrent(work.path()));
     form->Show();
     EXPECT_EQ(form->RichEdit1->toPlainText(), QStringLiteral("program folder"));
+    EXPECT_EQ(form->InstructionsFile(), File().toStdString());
     WriteFile(work.filePath("Documentation 1a.txt"), "started here");
-    form->Hide();
+    EXPECT_EQ(ShowAgain(), QStringLiteral("started here"));
+    EXPECT_EQ(form->InstructionsFile(), "Documentation 1a.txt");
+    // The folder that is current at the showing counts, not an earlier one.
+    ASSERT_TRUE(QDir::setCurrent(started.path()));
+    EXPECT_EQ(ShowAgain(), QStringLiteral("program folder"));
+    EXPECT_EQ(form->InstructionsFile(), File().toStdString());
+    EXPECT_TRUE(dialogs.Messages().empty());
+}
+
+// When the copy in the current folder goes away, the program folder's copy is
+// read again and nothing is reported.
+TEST_F(InstructionsTest, TheProgramFolderIsReadAgainWhenTheOtherCopyGoes) {
+    WriteFile(File(), "program folder");
+    WriteFile(StartedFile(), "started here");
     form->Show();
     EXPECT_EQ(form->RichEdit1->toPlainText(), QStringLiteral("started here"));
+    ASSERT_TRUE(QFile::remove(StartedFile()));
+    EXPECT_EQ(ShowAgain(), QStringLiteral("program folder"));
+    EXPECT_EQ(form->InstructionsFile(), File().toStdString());
+    EXPECT_TRUE(dialogs.Messages().empty());
+}
+
+TEST_F(InstructionsTest, WithoutAProgramFolderOnlyTheCurrentFolderIsSearched) {
+    WriteFile(File(), "program folder");
+    form = std::make_unique<TInstructionsForm>();
+    form->Show();
+    EXPECT_TRUE(form->RichEdit1->toPlainText().isEmpty());
+    EXPECT_EQ(dialogs.Messages().size(), 1u);
+    WriteFile(StartedFile(), "started here");
+    EXPECT_EQ(ShowAgain(), QStringLiteral("started here"));
     EXPECT_EQ(form->InstructionsFile(), "Documentation 1a.txt");
-    QDir::setCurrent(previous);
-    EXPECT_TRUE(dialogs.Messages().empty());
+    EXPECT_EQ(dialogs.Messages().size(), 1u);
 }
 
 TEST_F(InstructionsTest, AFolderInPlaceOfTheFileIsRefused) {
     ASSERT_TRUE(QDir(dir.path()).mkdir("Documentation 1a.txt"));
+    form->RichEdit1->setPlainText("typed over");
     EXPECT_FALSE(form->LoadInstructions());
+    EXPECT_EQ(dialogs.Messages().size(), 1u);
+    EXPECT_EQ(form->RichEdit1->toPlainText(), QStringLiteral("typed over"));
+    // A real file in the folder's place is read.
+    ASSERT_TRUE(QDir(dir.path()).rmdir("Documentation 1a.txt"));
+    WriteFile(File(), "Hello");
+    EXPECT_TRUE(form->LoadInstructions());
+    EXPECT_EQ(form->RichEdit1->toPlainText(), QStringLiteral("Hello"));
     EXPECT_EQ(dialogs.Messages().size(), 1u);
 }
 
 TEST_F(InstructionsTest, WindowsCodePageTextAndLoneCarriageReturns) {
     static const char bytes[] = "caf\xE9 \x80 \x93quoted\x94\rnext\n";
+    const QString expected = QString::fromUtf8("caf\u00e9 \u20ac \u201cquoted\u201d\nnext\n");
     WriteFile(File(), QByteArray(bytes, sizeof bytes - 1));
     ASSERT_TRUE(form->LoadInstructions());
-    EXPECT_EQ(form->RichEdit1->toPlainText(), QString::fromUtf8("caf\u00e9 \u20ac \u201cquoted\u201d\nnext\n"));
+    EXPECT_EQ(form->RichEdit1->toPlainText(), expected);
     EXPECT_EQ(form->InstructionsFile(), dir.path().toStdString() + "/Documentation 1a.txt");
+    // The copy in the current folder is read the same way.
+    form->RichEdit1->clear();
+    WriteFile(StartedFile(), QByteArray(bytes, sizeof bytes - 1));
+    ASSERT_TRUE(form->LoadInstructions());
+    EXPECT_EQ(form->RichEdit1->toPlainText(), expected);
+    EXPECT_EQ(form->InstructionsFile(), "Documentation 1a.txt");
 }
 
 }  // namespace
